The stored-stream fuzz target writes out the same decode, check and save sequence twice, once for the fuzz input and once for the stream read back. A later change to one pass could easily miss the other, and the round-trip check would then quietly compare unlike things. Keep that sequence in one place, with the same checks in the same order as today.

LLVMFuzzerTestOneInput runs two passes. The first decodes the input after its two leading bytes into lines, calls CheckStore and encodes the store into saved. The second decodes saved into reread, calls CheckStore again and encodes into savedAgain. Apart from the variable names and the source of the bytes, the two passes are the same four steps. The final comparisons only make sense if both stores are treated alike, and at present that depends on two hand-written copies staying in step. If someone added a check after the first decode and forgot the second, the target would still build and run, but it would test less than it seems to.

I put the sequence into a helper, LoadAndSave, in the unnamed namespace just after CheckStore. It takes the store to fill, the bytes and the mode, and it returns the encoded stream. The store has to be a reference parameter, because the counters and line counts of both stores are compared afterwards and CLines cannot be copied. Returning the ByteBuffer lets both results be const in the caller. A loop over two passes would also remove the repetition, but it would need to keep the previous store and buffer between rounds, which is harder to read than two calls. I also leave the equality checks in the entry point, since they concern the pair of stores and not a single pass.

The order of the steps matters in a fuzz target, because it decides which failure is met first. CheckStore must still run on the first store before that store is encoded, and on reread before savedAgain exists. The helper keeps this order: decode, check, encode. The comparisons of the buffers, the counters and the line counts follow once both calls have returned, as they do now.

Take an input of ten bytes. Today the first two go to ModeFrom, and DecodeStoredStream gets data + 2 with a size of 8; the second decode gets saved.data() and saved.size(). With the helper, the first call passes the same pointer and the same size of 8, and the second passes the same buffer and length. For an input of exactly two bytes, the size < 2 test does not return early, so the first decode gets a size of 0 both before and after. A one-byte input still returns 0 before any store is made.

Nothing outside this file has to change, because the helper has internal linkage and the entry point keeps its signature. The target is its own test: the existing corpus, if one is kept, should give the same outcome for each input. The two-byte input is a useful case to replay, since it takes both passes through with no record bytes from the input.

@@ -61,6 +61,17 @@
     Require(uint64_t{c[CNT_TXD]} + c[CNT_RXD] + c[CNT_ERR] == dataItems);
 }
 
+// One pass of the round trip: decodes the stream into `lines`, which the
+// caller has just made, checks the store and returns what it would save.
+ByteBuffer LoadAndSave(CLines& lines, const uint8_t* data, std::size_t size, const CDisplayMode& mode)
+{
+    lines.DecodeStoredStream(data, size, mode);
+    CheckStore(lines, mode);
+    ByteBuffer saved;
+    lines.EncodeStoredStream(saved);
+    return saved;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -69,16 +80,10 @@
     const CDisplayMode mode = ModeFrom(data[0], data[1]);
 
     CLines lines;
-    lines.DecodeStoredStream(data + 2, size - 2, mode);
-    CheckStore(lines, mode);
+    const ByteBuffer saved = LoadAndSave(lines, data + 2, size - 2, mode);
+    CLines reread;
+    const ByteBuffer savedAgain = LoadAndSave(reread, saved.data(), saved.size(), mode);
 
-    ByteBuffer saved;
-    lines.EncodeStoredStream(saved);
-    CLines reread;
-    reread.DecodeStoredStream(saved.data(), saved.size(), mode);
-    CheckStore(reread, mode);
-    ByteBuffer savedAgain;
-    reread.EncodeStoredStream(savedAgain);
     Require(saved == savedAgain);
     Require(lines.GetCounters() == reread.GetCounters());
     Require(lines.GetLineCount() == reread.GetLineCount());
